When a list's title is remembered, the remembered text silently replaces the title the program proposes for that list. From then on the print dialog gives no way to see or get back the proposed one. Let the user bring the proposed title back with a button, available when a differing remembered title has replaced it and not shown when titles are not remembered. Ctrl+Z should still return to the replaced text. If the restored title is confirmed unchanged, the list should follow the proposed title again instead of pinning that wording. Where Enter confirms the dialog, Enter on this button should restore the title, not close the dialog.

AskListPrintOptions puts the caller's lines into TitleMemo and records the key and the remember flag. When the dialog is shown, showEvent reads the text stored under that key and, if it is not empty, calls setPlainText with it. The caller's title was held in the memo and nowhere else in the dialog, so at that moment the user loses it. Ok then writes whatever the memo holds back under the same key, which keeps the old wording in force for the next printout as well.

The list print command passes true for remember and uses the table's file name as the key, so this affects ordinary list printouts. The query form passes false, so no stored title ever gets in its way. Whatever I add therefore has to matter for the first caller and stay out of the second one's dialog.

There is a way out today, but nobody would guess it. A stored empty title leaves the caller's in place, so clearing the memo and confirming makes the proposed title appear on the following run. The cost is that the current run is confirmed with an empty title. A button next to OK and Anuluj does the same job directly, and the user sees the proposed wording before deciding.

Take a caller that passes the single line "Lista" while the settings hold "Lista\r\nużytkowników". Under the present code the memo shows two lines, "Lista" and "użytkowników", and OK stores the same two lines again. With the button, the memo starts with the same two lines, one press changes it to "Lista", and OK stores an empty text. On the next run showEvent finds nothing to substitute, so the memo shows whatever the caller proposes then.

Storing the empty text is a deliberate choice. If Ok wrote "Lista" after a restore, the list would be pinned to that wording, and a later change of the proposed title would be hidden once more. The empty value already means "use the caller's title" in showEvent, so the stored format gains no new meaning. I apply this only when the button has been pressed and the memo still equals the caller's title. A user who confirms without touching the button gets exactly the text that is stored today, even if it happens to match the proposal.

That condition needs two pieces of state: the caller's title and whether a restore has taken place. I keep them as dynamic properties of the dialog and find the button by its object name, so the class declaration that other files include stays as it is. AskListPrintOptions sets both properties afresh on each call, so a dialog object used twice does not carry the first list's title into the second.

I take the caller's title from TitleMemo->toPlainText() right after it is set, not from the joined lines. QPlainTextEdit may normalise some characters, for example a non-breaking space, and then a comparison with the raw string would fail although the user changed nothing. Comparing two results of toPlainText avoids that. The same comparison in showEvent decides whether the button is enabled: a stored title that equals the proposal leaves nothing to restore, so the button stays disabled.

For the replacement itself I use selectAll followed by insertPlainText, not setPlainText. setPlainText clears the undo history, so a press by mistake would destroy a title the user had just typed. Inserting over the selection is one undoable step, and Ctrl+Z brings the earlier text back. If the user does that and confirms, the memo no longer equals the caller's title, so Ok stores the visible text as usual. Afterwards the text is selected and focused, just as AskListPrintOptions leaves it when it fills the memo.

The button's place in the focus chain needs some care, because Enter can move between controls. I create it after OKBtn and AnulujBtn, which puts it last in the chain, although the layout shows it at the left end of the row. While it is disabled or hidden the chain skips it, so the usual walk through the dialog does not change. It also needs setAutoDefault(false) like its neighbours, otherwise it could become the default button merely by receiving focus. The event filter is probably installed on all children later in the constructor, so creating the button here should be early enough, but I have to check that.

The Enter key needs one more decision. When enterMoves_ is false, the filter calls Ok for Enter on any control, so Enter on the focused restore button would store the very title the user wants to drop and close the dialog. In that mode I let Enter on this button perform the restore. When enterMoves_ is true I leave Enter alone, since it probably just passes the focus on. Pressing the button there would replace the title of a user who is only stepping through the controls; Space and the mouse still work.

Visibility follows the same test that guards reading and writing: remember_ set and settings_ not null. If either is missing, no stored title can replace the caller's, so a permanently disabled button would only raise questions. An empty proposed title needs no special case, because inserting an empty string over the selection clears the memo and Ok stores an empty text.

A test should store "Lista\r\nużytkowników", pass "Lista", press the button and confirm, then check that "Lista" comes back to the caller and that the stored text is empty. A second case should edit the memo after the restore and expect the edited text to be stored. Others should check that the button is disabled when the stored title is empty or equal to the proposal, that it is hidden when remember is false, and that Enter on it leaves the dialog open when Enter confirms. A case that confirms without a restore should still find the memo's text stored with CR LF line ends.

@@ -4,6 +4,8 @@
  * key and the remember flag before exec, since showEvent uses them to read a stored title and Ok
  * writes the title back under the same key. An event filter on the controls decides what Enter,
  * Escape and Page Down do, following a user setting read once in the constructor.
+ * When a stored title has replaced the caller's, the restore button brings the caller's back. Ok
+ * then stores an empty title, so that the list follows the caller's title again.
  */
 #include "reports/ui/prn_begin_dialog.h"
 
@@ -18,8 +20,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dz {
+
+namespace {
+
+// Dynamic properties of the dialog: the caller's title as the memo gives it back, and whether it
+// has been restored since AskListPrintOptions filled the memo.
+constexpr char kCallerTitle[] = "callerTitle";
+constexpr char kTitleRestored[] = "titleRestored";
+
+QPushButton *RestoreButton(const TPrnBeginF *dialog) {
+  return dialog->findChild<QPushButton *>(QStringLiteral("PrzywrocBtn"));
+}
+
+// Inserts over the selection instead of calling setPlainText, which would clear the undo history:
+// Ctrl+Z brings the replaced title back.
+void RestoreCallerTitle(TPrnBeginF *dialog) {
+  QPlainTextEdit *memo = dialog->TitleMemo;
+  memo->selectAll();
+  memo->insertPlainText(dialog->property(kCallerTitle).toString());
+  memo->selectAll();
+  memo->setFocus();
+  dialog->setProperty(kTitleRestored, true);
+}
+
+} // namespace
 
 QString PrnBeginTitleSection() {
   return QStringLiteral("PBegin Title");
@@ -60,6 +87,14 @@
   AnulujBtn = new QPushButton(QStringLiteral("&Anuluj"), this);
   AnulujBtn->setObjectName(QStringLiteral("AnulujBtn"));
   AnulujBtn->setToolTip(QStringLiteral("Anuluj wprowadzone zmiany"));
+  // Created after the other controls, so that it comes last in the focus chain. showEvent enables
+  // it when a stored title has replaced the caller's.
+  auto *restoreBtn = new QPushButton(QStringLiteral("&Przywróć nagłówek"), this);
+  restoreBtn->setObjectName(QStringLiteral("PrzywrocBtn"));
+  restoreBtn->setToolTip(QStringLiteral("Przywróć nagłówek proponowany dla tej listy"));
+  restoreBtn->setEnabled(false);
+  connect(restoreBtn, &QPushButton::clicked, this, [this] { RestoreCallerTitle(this); });
+  buttons->addWidget(restoreBtn);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(AnulujBtn);
@@ -78,6 +113,7 @@
   // default only when Enter confirms.
   OKBtn->setAutoDefault(false);
   AnulujBtn->setAutoDefault(false);
+  restoreBtn->setAutoDefault(false);
   OKBtn->setDefault(!enterMoves_);
 }
 
@@ -86,6 +122,12 @@
   key_ = key;
   remember_ = remember;
   TitleMemo->setPlainText(titleLines.join(QLatin1Char('\n')));
+  // Taken from the memo, which may normalise characters, so that later comparisons hold.
+  setProperty(kCallerTitle, TitleMemo->toPlainText());
+  setProperty(kTitleRestored, false);
+  QPushButton *restoreBtn = RestoreButton(this);
+  restoreBtn->setEnabled(false);
+  restoreBtn->setVisible(remember_ && settings_ != nullptr);
   TitleMemo->selectAll();
   TitleMemo->setFocus();
   WLinesCheckBox->setChecked(frames);
@@ -106,8 +148,11 @@
   if (remember_ && settings_ != nullptr) {
     // A stored empty title leaves the caller's.
     const QString stored = settings_->ReadUserText(PrnBeginTitleSection(), key_, 1, QString());
-    if (!stored.isEmpty())
+    if (!stored.isEmpty()) {
       TitleMemo->setPlainText(QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+      // A stored title equal to the caller's leaves nothing to restore.
+      RestoreButton(this)->setEnabled(TitleMemo->toPlainText() != property(kCallerTitle).toString());
+    }
   }
   QDialog::showEvent(event);
 }
@@ -115,9 +160,15 @@
 void TPrnBeginF::Ok() {
   // The title is stored with CR LF line ends, which showEvent turns back into plain line feeds:
   // "A\nB" is kept as "A\r\nB". Cancelling stores nothing.
-  if (remember_ && settings_ != nullptr)
+  if (remember_ && settings_ != nullptr) {
+    QString title = TitleMemo->toPlainText();
+    // A restored title left as it is gets stored as empty, which showEvent takes as "use the
+    // caller's"; storing its text would hide a later change of the caller's title.
+    if (property(kTitleRestored).toBool() && title == property(kCallerTitle).toString())
+      title.clear();
     settings_->WriteUserText(PrnBeginTitleSection(), key_, 1,
-                             TitleMemo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+                             title.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+  }
   accept();
 }
 
@@ -143,7 +194,11 @@
   // This test precedes the Shift+Enter case, so Shift+Enter breaks a line only while enterMoves_
   // is set.
   if (!enterMoves_) {
-    Ok();
+    // On the restore button Enter restores: Ok would store the title the user wants to drop.
+    if (watched == RestoreButton(this))
+      RestoreCallerTitle(this);
+    else
+      Ok();
     return true;
   }
   if (inMemo && mods == Qt::ShiftModifier) {
